Respect the throttling limit of a v2 control group when deciding how much memory the sort may use.

`memory_allowed()` takes only the hard limit of the control groups into account. Where a group sets `memory.high` below `memory.max`, or sets it alone, the sort plans for more memory than the group may hold without being throttled, and a large input then runs slowly under constant reclaim. The amount allowed should stay within `memory.high` too, yet a very low value must not leave too little for sorting in runs. `control_group_limit()` should keep reporting the hard limit.

`control_group_limit()` walks the folders from `control_group_folders("memory")` and takes the least value of `memory.max` in a v2 group or `memory.limit_in_bytes` in a v1 group. `memory_allowed()` combines that with the address space, data and physical limits. Neither function looks at `memory.high`, the v2 limit above which the kernel throttles a group's processes and reclaims their pages. A group that sets `memory.high` and leaves `memory.max` at `max` therefore looks unlimited to the program.

Take a machine with 16 GiB of physical memory, no address space or data limit, a process holding 4 MiB, and a group with `memory.max` at `max` and `memory.high` at 256 MiB. At present `control_group_limit()` returns `none`, the group branch is skipped, and `memory_allowed()` returns 16 GiB. The program passes that value to `plan_budget`, so the sort can plan blocks and tables far past the point where the kernel starts to slow it down. Taking `memory.high` into account in the same way as the hard limit gives 256 MiB less an eighth, less 4 MiB, which is 220 MiB.

The shortest solution is to read `memory.high` inside `control_group_limit()`. I decide against it because that function is also called directly elsewhere in the program, probably to decide how written pages are kept in check, and its declared meaning is the memory limit of the group. Changing its result would alter that decision as a side effect. I move its loop into a helper, `least_group_limit`, that takes the file name for each hierarchy. `control_group_limit()` passes the two names it reads today, so its result is unchanged, and `memory_allowed()` asks separately for `memory.high`.

The two limits also differ in what happens when they are exceeded. Above the hard limit the process can be killed, so the budget has to fit, however small it becomes. Above `memory.high` the process is only slowed. A budget with too little sorting room has `run_lines` at 0, which means too few lines for runs, and an input too large for memory then probably fails. Treating a tiny `memory.high` like a hard limit would turn a slow sort into a failed one, so I put a floor of 16 MiB, `least_throttled`, under the amount that this limit can impose.

The floor must not raise anything beyond the other limits. I apply it only to the `memory.high` share and then take the minimum with the amount the other limits allow. With `memory.high` at 8 MiB and 4 MiB resident, the share is 8 less 1 less 4, or 3 MiB, and the floor makes it 16 MiB. If `memory.max` is also set, at 12 MiB, the hard share is 12 less 1.5 less 4, or 6.5 MiB, and 6.5 MiB is returned, exactly as at present.

The eighth left for the page cache and the subtraction of `system.resident` apply to both limits, since `memory.high` is charged with the same pages. I put that arithmetic into `left_of_group`, which returns `none` for an absent limit. An absent `memory.high` therefore stays `none` through the floor and leaves the minimum unaffected. `read_limit` already turns `max` and an unreadable or missing file into `none`, which covers groups without that file.

In the v1 hierarchy I read no counterpart. Its soft limit only guides reclaim when the machine is short of memory and does not throttle the group, so obeying it would shrink budgets for no gain. A null name makes the helper skip those groups. The folders are now listed twice for each call of `memory_allowed()`, which costs a few small file reads and seems acceptable for a decision made once per sort.

The floor is only useful while it exceeds what the sort needs. `least_sorting` is 32 times `least_run_buffer`, which is 2 MiB with the present 64 KiB buffer, and the block and output buffers need room beside it. A `static_assert` next to `least_sorting` requires the floor to be at least four times that size, so raising the buffer size later cannot quietly defeat it. A test should check that `plan_budget` of 16 MiB gives a nonzero `run_lines`. Checking `memory_allowed()` itself needs a process placed in a group with `memory.high` set, once well above the floor and once below it.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
+// A limit that only slows the process down (memory.high) takes the memory allowed no lower
+// than this, so that a large input can still be sorted in runs.
+constexpr std::uint64_t least_throttled = std::uint64_t{16} << 20;
+
 // A limit file of a control group: a number of bytes, or "max" (v2) or a huge value (v1)
 // for none.
 std::uint64_t read_limit(const std::string& path) {
@@ -30,30 +34,42 @@
   }
 }
 
+// The least value of a limit over this process's control group and the groups above it: of
+// the file `v2` or `v1`, by each group's hierarchy; null where that has no such limit.
+std::uint64_t least_group_limit(const char* v2, const char* v1) {
+  std::uint64_t least = none;
+  for (const GroupFolder& group : control_group_folders("memory")) {
+    const char* const file = group.v2 ? v2 : v1;
+    if (file != nullptr) least = std::min(least, read_limit(group.path + '/' + file));
+  }
+  return least;
+}
+
+// What a group's limit leaves the process. It covers the page cache of the files the process
+// writes, and whatever it holds already: leave an eighth for the one and take off the other.
+std::uint64_t left_of_group(std::uint64_t limit, std::uint64_t resident) {
+  if (limit == none) return none;
+  const std::uint64_t left = limit - limit / 8;
+  return left > resident ? left - resident : 0;
+}
+
 }  // namespace
 
 // The least memory limit of this process's control group and the groups above it, as Linux
 // shows them under /sys/fs/cgroup: memory.max (v2) or memory.limit_in_bytes (v1).
 std::uint64_t control_group_limit() {
-  std::uint64_t least = none;
-  for (const GroupFolder& group : control_group_folders("memory")) {
-    least = std::min(
-        least, read_limit(group.path + (group.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-  }
-  return least;
+  return least_group_limit("memory.max", "memory.limit_in_bytes");
 }
 
 std::uint64_t memory_allowed() {
   const SystemMemory system = system_memory();
-  std::uint64_t allowed = std::min({system.address_space_left, system.data_left, system.physical});
-  // The group's limit covers the page cache of the files the process writes, and whatever
-  // it holds already: leave an eighth for the one and take off the other.
-  const std::uint64_t group = control_group_limit();
-  if (group != none) {
-    const std::uint64_t left = group - group / 8;
-    allowed = std::min(allowed, left > system.resident ? left - system.resident : 0);
-  }
-  return allowed;
+  const std::uint64_t allowed =
+      std::min({system.address_space_left, system.data_left, system.physical,
+                left_of_group(control_group_limit(), system.resident)});
+  // Above memory.high (v2 alone) the kernel slows the group's processes and reclaims their
+  // pages, but ends none: stay below it where that leaves enough to sort in runs.
+  const std::uint64_t throttle = least_group_limit("memory.high", nullptr);
+  return std::min(allowed, std::max(left_of_group(throttle, system.resident), least_throttled));
 }
 
 namespace {
@@ -73,6 +89,8 @@
 // The least room for a sort's tables: tens of thousands of lines a run, and a merge of 32
 // runs while reading.
 constexpr std::size_t least_sorting = 32 * least_run_buffer;
+static_assert(least_throttled >= 4 * least_sorting,
+              "a throttled sort needs room for its tables, its block and its buffers");
 
 std::size_t less(std::size_t total, std::size_t taken) { return total > taken ? total - taken : 0; }
 
